The test of a debug message sent from a worker thread would still pass if the call returned before the application's thread had taken the message. It also sends just one message, with the flag up, so a lowered flag and the order of several messages go unchecked on a worker. The main-thread tests do not look at which thread shows a message.

Please cover these cases, because a trace that loses, reorders or misplaces messages misleads whoever reads it. The worker tests should share their application setup and must never hang while msgdebug behaves as documented. No existing check may be lost.

The worker test starts a thread that calls msgdebug("depuis le fil", true) and then sets the flag revenu. The main thread loops on processEvents until revenu is true, then checks the text and the thread that showed it. That proves the message arrives on the application's thread. It does not prove the other half of the comment above the test, that the worker resumes once the message has been taken.

The gap lies in the loop. It ends as soon as revenu is true, and nothing looks at the worker before events start being processed. Suppose msgdebug only queued the text and returned at once. The worker would set revenu early, but as long as one processEvents call ran after the queuing, montres would still hold "debug : depuis le fil". The test would most likely pass although the contract was broken. The header states that contract plainly: the call hands the message to the application's thread and returns once it has been taken.

The direct way to pin this down is to look at the worker while the main thread processes no events. QThread::wait with a time limit does that: fil->wait(50) returns false if the thread is still running after 50 milliseconds. With the documented behaviour the worker is blocked inside msgdebug, so the result is false and montres is still empty. With a version that only queued the text, the worker would normally finish well within that time, wait would return true and the check would fail. On a very slow machine the worker might not have started within 50 milliseconds, and the check would then pass without proving anything. It cannot fail wrongly for that reason, which is the safer side for a timing check.

After that check the main thread has to release the worker, and an unlimited wait() would block both threads, as the present comment warns. I want one helper that alternates a short wait with event processing: while fil.wait(10) returns false, call processEvents. When wait returns true the thread has ended, so every msgdebug call in it has returned. This makes the atomic flag unnecessary, and with it the <atomic> include. No check is lost, because the end of the thread implies that the call returned, which is what revenu recorded.

The second gap is what a worker sends. One raised message says nothing about a lowered flag on that path, or about order. I want a worker that sends "premier" with the flag up, then "drapeau baisse" with the flag down, then calls debug_erreur_fichier, which takes no flag and stays silent, and finally sends "second" with the flag up. The expected list is exactly "debug : premier" followed by "debug : second". Comparing the whole list catches a leaked silent message, a lost one and a swapped pair. The order follows from the contract, since the worker cannot send "second" before "premier" has been taken.

I considered checking from inside the worker that the text is already in montres when msgdebug returns. I leave that out. The documentation says the message has been taken at that point, not that its display has finished, and reading the list from the worker could also race with the main thread. Checking montres on the main thread after the worker has ended avoids both problems, because any display runs inside a processEvents call that has already returned.

Two worker tests now need the application object. Today its setup sits inside the single test, as argc, nom, argv and a conditional creation. Copying that block would be poor, so a fixture derived from trace should carry it and inherit the recording display. I prefer creating the object once for the suite rather than once per test, since that avoids building and destroying it repeatedly. An existing object is still reused, as now.

Lifetime needs care here. QCoreApplication keeps references to argc and argv, so they must outlive it. As static inline members they last until the process ends, while the application object is released when the suite finishes. If another object already existed, the fixture's pointer stays empty and releasing it does nothing. Inline static members need C++17, which the present test probably relies on already, since it initialises a std::atomic<bool> with an equals sign.

The main-thread tests deserve one assertion each about the thread. With the flag down, fils_affichage must still be nullptr, because the display function is the only thing that sets it. With the flag up, it must equal QThread::currentThread(), as the message is shown directly. Together with the worker test, which expects the application's thread, this covers where a message is shown for both kinds of caller.

These two tests stay in the plain trace fixture, so they do not start to depend on an application object. The worker test keeps its two final checks, on the list and on fils_affichage, and the suite it belongs to and its name change. Anyone who filters tests by name has to use the new name, and nothing in the program itself is affected.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <memory>
 
 using namespace veldarix;
@@ -36,45 +35,71 @@
     QThread* fils_affichage = nullptr;
 };
 
+// Worker threads hand their messages to the application's thread, so these tests need its object.
+class trace_depuis_un_fil : public trace {
+  protected:
+    // Qt allows one application object per process, so an existing one is reused. A new one keeps
+    // references to argc and argv, which are therefore static and outlive it.
+    static void SetUpTestSuite() {
+        if (QCoreApplication::instance() == nullptr) {
+            application = std::make_unique<QCoreApplication>(argc, argv);
+        }
+    }
+    static void TearDownTestSuite() { application.reset(); }
+
+    // Processes events until the worker ends: it is held until its message is taken, so an
+    // unlimited wait() would block both threads.
+    static void attend_fin(QThread& fil) {
+        while (!fil.wait(10)) {
+            QCoreApplication::processEvents();
+        }
+    }
+
+    static inline int argc = 1;
+    static inline char nom[] = "test";
+    static inline char* argv[] = {nom, nullptr};
+    static inline std::unique_ptr<QCoreApplication> application;
+};
+
 TEST_F(trace, drapeau_baisse_rien_n_est_montre) {
     msgdebug("Exception en cp_accueil.import_export_parametres", false);
     // This call takes no flag, and it must stay silent here like the lowered flag above.
     debug_erreur_fichier("bibliotheque : get_read_fichier");
     EXPECT_TRUE(montres.isEmpty());
+    EXPECT_EQ(fils_affichage, nullptr);
 }
 
 TEST_F(trace, drapeau_leve_montre_le_message) {
     msgdebug("Erreur classe_page.maj_formation", true);
     msgdebug("", true);
     EXPECT_EQ(montres, QStringList({"debug : Erreur classe_page.maj_formation", "debug : "}));
+    EXPECT_EQ(fils_affichage, QThread::currentThread());
 }
 
 // From a worker thread the message is shown by the application's thread, and the worker resumes
 // once it has been taken.
-TEST_F(trace, depuis_un_fil_le_message_passe_au_fil_principal) {
-    int argc = 1;
-    char nom[] = "test";
-    char* argv[] = {nom, nullptr};
-    std::unique_ptr<QCoreApplication> application;
-    // Qt allows one application object per process, so an existing one is reused. A new one keeps
-    // references to argc and argv, which are therefore declared before it and outlive it.
-    if (QCoreApplication::instance() == nullptr) {
-        application = std::make_unique<QCoreApplication>(argc, argv);
-    }
-    std::atomic<bool> revenu = false;
-    std::unique_ptr<QThread> fil(QThread::create([&revenu] {
-        msgdebug("depuis le fil", true);
-        revenu = true;
+TEST_F(trace_depuis_un_fil, le_message_passe_au_fil_principal) {
+    std::unique_ptr<QThread> fil(QThread::create([] { msgdebug("depuis le fil", true); }));
+    fil->start();
+    // No event is processed during this wait, so the message is not taken and the worker is held.
+    EXPECT_FALSE(fil->wait(50));
+    EXPECT_TRUE(montres.isEmpty());
+    attend_fin(*fil);
+    EXPECT_EQ(montres, QStringList({"debug : depuis le fil"}));
+    EXPECT_EQ(fils_affichage, QCoreApplication::instance()->thread());
+}
+
+// On a worker too, a lowered flag keeps a message silent; the others are shown in their order.
+TEST_F(trace_depuis_un_fil, drapeau_et_ordre_sont_respectes) {
+    std::unique_ptr<QThread> fil(QThread::create([] {
+        msgdebug("premier", true);
+        msgdebug("drapeau baisse", false);
+        debug_erreur_fichier("bibliotheque : get_read_fichier");
+        msgdebug("second", true);
     }));
     fil->start();
-    // The main thread has to process events here: the worker is held until its message is taken,
-    // so calling wait() straight away would block both threads.
-    while (!revenu) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    fil->wait();
-    EXPECT_EQ(montres, QStringList({"debug : depuis le fil"}));
-    EXPECT_EQ(fils_affichage, QCoreApplication::instance()->thread());
+    attend_fin(*fil);
+    EXPECT_EQ(montres, QStringList({"debug : premier", "debug : second"}));
 }
 
 TEST(globales_generiques, changements_internes_imbriques) {
